Loading a diagram trusts whatever bytes the disk hands over. If a read fails partway, or another program is saving the file while we read it, the fragment is parsed as if it were the whole file. The pupil is then told that the diagram is broken, and the open diagram may already be gone. Please make loading notice a failed read, a file that outgrows the size limit during reading, and a file whose size or modification time changes meanwhile. A changing file deserves a few more tries over a moment. If loading still fails, refuse with the reason and leave the open diagram untouched.

In `load`, everything after the regular-file check rests on one expression, `DiagramFormat::read(file.read(maxFileSize), diagram)`. The `QFile::read` overload that returns a `QByteArray` has no way to report an error. An empty or short result can mean a short file, a failing USB stick or a dropped network share, and `load` does not look at `file.error()` afterwards. Whatever arrived goes straight to the parser.

That matters because of what the parser does next. `DiagramFormat::read` is documented to clear the diagram before it reads, and to keep the blocks read so far after an error. So a disk failure costs the pupil the diagram that was open, and the message blames the content of the file. The `Unopenable` refusals higher up in `load` behave much better: they return before the parser runs and they name a reason. A failed read belongs with them.

The second way to get a fragment needs no broken hardware. `SafeSave` normally replaces the target by a rename, which a reader survives. It writes in place, however, when a replacement could not keep the owner or the hard links, and a teacher's file in a class folder is exactly that case. Other programs often write in place as well. A reader that arrives in the middle of such a save reaches the end of the file too early, and no read error occurs at all.

There is also a small hole in the size limit. `file.size()` is compared with `maxFileSize` once, and then at most `maxFileSize` bytes are read. If the file grows past the limit between the two calls, the content is silently cut at the limit and parsed, although a file of that size is meant to be refused.

I want one function that answers whether these bytes are the whole file, and I want it to answer before the diagram is touched. `readOnce` makes one attempt and returns a `FileContent` whose status is `Whole`, `Changed` or `Failed`. It uses the `read(char*, qint64)` overload in a loop, because that overload returns -1 for an error and 0 at the end of the file. Checking `file.error()` after the present call would be a shorter fix for the disk failure. I am less sure that a short read followed by an error always sets it, and it would do nothing for the other two cases.

To notice a concurrent save, I compare the file's size and modification time before opening with the same pair after the last byte. Each `stateOf` call builds a new `QFileInfo`, since an existing one may answer from its cache; for the same reason I do not reuse the `info` object that `load` already holds. Asking by path also notices a file that was replaced by a rename during the read. The old content would have been whole in that case, but another attempt gives the pupil the newer version, which is probably the one wanted.

Take a file of 1,000,000 bytes on a stick that fails at byte 600,000. Today the parser receives at most the first 600,000 bytes, or none, and judges that fragment. With pieces of 262,144 bytes, two pieces arrive whole, which makes 524,288 bytes. The third is short or fails, and the read that meets the bad spot with nothing to deliver returns -1. `load` then returns `Unopenable` with the system's error string, and `DiagramFormat::read` is never called.

Now take a file that ends up at 40,000 bytes but holds 12,000 when the reader arrives. Today, if the reader reaches the end before the writer continues, 12,000 bytes are parsed as the diagram. In the new code the first state has size 12,000, and if the writer has moved on by the time of the second check, the states differ and the result is `Changed`. After a pause the next attempt sees 40,000 before and after, and the whole file is loaded without any message about the interruption.

`readWhole` allows three tries with 100 milliseconds between them. Refusing on the first change would be simpler, but a save normally finishes quickly and the pupil would only have to press the same button again. The editor probably loads on its main thread, so the pauses must stay short: they add at most 200 milliseconds, and only for a file that keeps changing. Only `Changed` is retried. A refused permission or an oversized file will not improve within a tenth of a second, so `Failed` returns at once.

The size check after `file.open` stays, so a huge file is still refused before any of it is read. The loop repeats the comparison on the bytes collected. A file of exactly 67,108,864 bytes still passes, since the comparison is strictly greater, while one that gains a single byte during the read is refused as too big instead of being cut. Both places share the wording that `load` uses today.

Some behaviour differs for a caller. A log-like file that is appended to without rest may be refused after three tries, where today it would be read up to some arbitrary point. A file deleted during the read is also refused, because its state changes and the next open fails. Both use the existing `Unopenable` status and the existing sentence with a new reason, so callers that show `messages` need no change. A file that sits still gives the parser the same bytes as before.

The detection has limits that I accept. If a writer has truncated the file and pauses for the whole duration of our read, both states agree and the fragment passes. The same can happen when a file system keeps coarse times and the size happens to match. Closing that gap would need file locks, which other programs would not respect anyway, so I prefer the plain comparison.

A test should pin down that an undisturbed file, including an empty one, loads or fails exactly as before. Another can have a thread append to a file continuously during `load` and check that the result, if it is `Unopenable`, leaves the block count of the open diagram unchanged. A single append followed by quiet should end in the complete content. The read error itself is hard to provoke portably, though on Linux `/proc/self/mem` probably serves: it counts as a regular file, and reading it from offset 0 fails.

@@ -7,12 +7,26 @@
 #include "core/model/Diagram.h"
 #include "core/model/LineCollection.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <utility>
 
 namespace DiagramFile {
 
 namespace {
+
+// A file is read in pieces of this many bytes, each checked, so that a read that fails is
+// told from the end of the file.
+constexpr int pieceSize = 256 * 1024;
+
+// A file that changes while it is read (another program is saving it) is read again: this
+// many tries in all, with this many milliseconds between them.
+constexpr int readTries = 3;
+constexpr unsigned long retryPause = 100;
 
 LoadResult refused(LoadResult::Status status, const QString& message) {
     LoadResult result;
@@ -21,9 +35,61 @@
     return result;
 }
 
+// What shows that a file was written to: its size and the time of its last change.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path); // a new one each time: it remembers what it once saw
+    return {info.size(), info.lastModified()};
+}
+
+struct FileContent {
+    enum class Status { Whole, Changed, Failed };
+    Status status = Status::Failed;
+    QString reason;   // why the file could not be read whole, in Greek or the system's words
+    QByteArray bytes; // set only when Whole
+};
+
 QString unreadableMessage(const QString& path, const QString& reason) {
     return QStringLiteral("Δεν είναι δυνατό να διαβαστεί το αρχείο ") + path +
            QStringLiteral(": ") + reason;
+}
+
+// One try: the file is whole when it was read to its end and did not change meanwhile.
+FileContent readOnce(const QString& path) {
+    const FileState before = stateOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileContent::Status::Failed, file.errorString(), {}};
+    const QString tooBig = QStringLiteral("είναι πολύ μεγάλο για διάγραμμα");
+    if (file.size() > maxFileSize)
+        return {FileContent::Status::Failed, tooBig, {}};
+    QByteArray bytes;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        bytes.append(piece.constData(), int(got));
+        // The file may have grown since its size was asked.
+        if (bytes.size() > maxFileSize)
+            return {FileContent::Status::Failed, tooBig, {}};
+    }
+    if (got < 0)
+        return {FileContent::Status::Failed, file.errorString(), {}};
+    if (stateOf(path) != before)
+        return {FileContent::Status::Changed,
+                QStringLiteral("αλλάζει την ώρα που διαβάζεται"), {}};
+    return {FileContent::Status::Whole, {}, bytes};
+}
+
+// A save by another program is soon over: only a changing file is worth another try.
+FileContent readWhole(const QString& path) {
+    FileContent content = readOnce(path);
+    for (int tries = 1; tries < readTries && content.status == FileContent::Status::Changed;
+         ++tries) {
+        QThread::msleep(retryPause);
+        content = readOnce(path);
+    }
+    return content;
 }
 
 } // namespace
@@ -74,13 +140,11 @@
                        unreadableMessage(path, info.isDir()
                                                    ? QStringLiteral("είναι φάκελος")
                                                    : QStringLiteral("δεν είναι κανονικό αρχείο")));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refused(LoadResult::Status::Unopenable, unreadableMessage(path, file.errorString()));
-    if (file.size() > maxFileSize)
-        return refused(LoadResult::Status::Unopenable,
-                       unreadableMessage(path, QStringLiteral("είναι πολύ μεγάλο για διάγραμμα")));
-    const DiagramFormat::ReadResult read = DiagramFormat::read(file.read(maxFileSize), diagram);
+    // Reading into the diagram clears it first, so only a whole file gets that far.
+    const FileContent content = readWhole(path);
+    if (content.status != FileContent::Status::Whole)
+        return refused(LoadResult::Status::Unopenable, unreadableMessage(path, content.reason));
+    const DiagramFormat::ReadResult read = DiagramFormat::read(content.bytes, diagram);
     LoadResult result;
     if (read.utf8)
         result.messages << QStringLiteral("Το αρχείο ") + path +
